Values read from an operation's feed library should match how the table holds them. Today a number always comes back with six decimals, and a logical comes back empty. Give numbers in their column's width and decimals, keeping today's text where that cannot fit, and logicals as T or F.

The value function passes whatever FIELDGET returns to text, which knows only the DbfValue and nothing about the column it came from. Text comes through unchanged, but a double goes through std::to_string, which always writes six decimals. A bool matches neither branch, so it falls through to the empty return and looks the same as a blank field. The OpenProblemLibrary interface says that values come back as the fields hold them, not trimmed, and neither numeric nor logical columns meet that.

The missing information is the DbfField of the column, whose width and decimals describe a numeric cell. I look up the position once with field_pos, read the value at that position and hand the matching entry of fields() to text. The DBF layer already has format_number, which writes right-aligned text for an 'N' field, so I use it instead of stripping zeros from the std::to_string result. Stripping zeros would still ignore the column's own decimals and would drop the padding that the interface promises. For logicals I use "T" and "F", the same letters the DBF layer uses when it copies a logical into text.

Take a numeric column of width 8 with 2 decimals that holds 2.5. Today value gives "2.500000"; afterwards it gives "2.50" with four blanks in front. A logical column that holds true gives an empty string today and "T" afterwards. One case needs care: format_number writes stars when a number does not fit. A column of width 5 with 2 decimals may hold 12345 written without a decimal point, and "12345.00" is too wide for it. Stars would lose a value that reads correctly today, so in that case I keep the std::to_string text, "12345.000000". A cell that holds more decimals than its column declares is rounded to the declared count, which I accept.

A column name that the table lacks has position 0, so it must return before fields() is indexed; the result is still empty text. Blank numbers and blank logicals carry no value and also stay empty. Leading blanks are new for numeric columns, so any caller that parses such a value has to tolerate them; that probably holds, because the interface already says values are untrimmed, but it should be checked. A test should pin down the padded number, both logical letters, a blank cell, a missing column, the number that does not fit, and a text column that comes back unchanged.

@@ -39,7 +39,12 @@
     definitions_ = BMDATAFOPEN(CISLPATH + "/" + definition_file_name(which_));
     return definitions_;
   }
-  std::string value(std::string_view column) override { return text(library_->FIELDGET(column)); }
+  std::string value(std::string_view column) override {
+    // A name the table lacks has position 0 and reads as empty text.
+    const int pos = library_->field_pos(column);
+    if (pos < 1) return {};
+    return text(library_->FIELDGET(pos), library_->fields()[static_cast<std::size_t>(pos - 1)]);
+  }
   std::string definition_unit(std::string_view column) override {
     // The definition table holds one record per nutrient column. For example, with 3 key columns a
     // column at field position 5 reads definition record 2; positions at or before the key columns
@@ -51,10 +56,17 @@
   }
 
  private:
-  static std::string text(const DbfValue& v) {
+  // The value as its field holds it: numbers right-aligned in the field's width and decimals,
+  // logicals as "T" or "F". A field without a value gives empty text.
+  static std::string text(const DbfValue& v, const DbfField& field) {
     if (const auto* s = std::get_if<std::string>(&v)) return *s;
-    // std::to_string writes a double with six decimals, so 2.5 comes back as "2.500000".
-    if (const auto* d = std::get_if<double>(&v)) return std::to_string(*d);
+    if (const auto* d = std::get_if<double>(&v)) {
+      const std::string cell = format_number(*d, field.width, field.decimals);
+      // Stars mean that the number does not fit with the field's decimals; std::to_string then
+      // keeps the number readable, with six decimals.
+      return cell.find('*') == std::string::npos ? cell : std::to_string(*d);
+    }
+    if (const auto* b = std::get_if<bool>(&v)) return *b ? "T" : "F";
     return {};
   }
   ProblemLibrary which_;
